When the app returns to the foreground, `resumeSound` resumes every paused sound. This includes sounds the game had paused itself before `pauseSound3x` ran, so a track or effect paused on purpose starts playing again just because the player switched apps. Sounds that were already paused at that moment should stay paused after `resumeSound`, while the sounds that `pauseSound3x` interrupted continue as they do today.

`pauseSound3x` forwards to `AudioEngine::pauseAll`, and `resumeSound` forwards to `AudioEngine::resumeAll`. The pair serves the app leaving and re-entering the foreground. Neither function remembers what was going on beforehand, so once everything is paused, a sound the game paused deliberately looks the same as one that was interrupted. `resumeAll` then resumes both. The information is lost at the moment of the pause, so that is where it has to be collected.

Before pausing, I walk `AudioEngine::getActiveIds`, which covers playing and paused sounds, and store the ids for which `isEffectPaused` is true in `SoundState`. `resumeSound` passes that list to `AudioEngine::resumeAllExcept` and then clears it. The opposite approach would be to record the playing ids and resume exactly those. I decide against it because a `resumeSound` without an earlier `pauseSound3x` would then resume nothing, whereas today it resumes everything. With an exception list, that call has an empty list and still resumes every paused sound. The music needs no special case, because it has an id like any other sound.

As an example, suppose music with id 1 is paused by the game and an effect with id 2 is playing. Today `pauseSound3x` pauses id 2 as well, and `resumeSound` sets both to playing. With the change, the list holds 1, so `resumeSound` resumes id 2 and id 1 stays paused until the game resumes it. If nothing was paused beforehand, the list is empty and both sounds come back as they do now.

The case that needs care is `pauseSound3x` arriving twice before one `resumeSound`. At the second call id 2 is paused too, so recording again would give 1 and 2, and `resumeSound` would then resume neither. The flag `allPaused` prevents this: only the first call records, and `resumeSound` resets the flag. `pauseAll` itself still runs on each call, so a sound started in between is paused too, and since it is not in the list, it resumes later. A listed sound may also end or be stopped before the return. The engine never reuses ids within a run, so a stale id in the exception list cannot hold back a different sound. If the game pauses a sound only after `pauseSound3x`, that sound is not in the list and resumes as it does today.

A test should pause one of two playing sounds, call `pauseSound3x` and `resumeSound`, and expect the first to be paused and the second to be playing. It should repeat this with two `pauseSound3x` calls in a row, and also check that a second full round after the first starts from a fresh list. A further case should call `resumeSound` alone and expect a paused sound to play. The signatures stay as they are, so callers need no change, although the header comment that speaks of resuming every sound becomes slightly too broad and should be reworded separately.

@@ -47,6 +47,12 @@
     // Raised before each fade, so timers get distinct names (_effectTimer1, _effectTimer2) and can
     // run side by side under one target.
     unsigned fadeCounter = 0;
+
+    // True from pauseSound3x until resumeSound, so that a repeated pause can be recognised.
+    bool allPaused = false;
+    // The sounds that were already paused when pauseSound3x came; resumeSound leaves them paused.
+    // The engine never reuses an id, so one whose sound has ended in the meantime does no harm.
+    std::vector<int> pausedBefore;
 };
 
 SoundState& sound() {
@@ -233,10 +239,24 @@
 }
 
 void ZyUtils::pauseSound3x() {
+    SoundState& s = sound();
+    // Only the first of several pauses records anything. At a later one the interrupted sounds are
+    // paused as well, and recording them would keep resumeSound from resuming them.
+    if (!s.allPaused) {
+        s.allPaused = true;
+        for (const int id : AudioEngine::getActiveIds()) {
+            if (isEffectPaused(id)) s.pausedBefore.push_back(id);
+        }
+    }
     AudioEngine::pauseAll();
 }
+
 void ZyUtils::resumeSound() {
-    AudioEngine::resumeAll();
+    SoundState& s = sound();
+    // Without an earlier pauseSound3x the list is empty and every paused sound resumes.
+    AudioEngine::resumeAllExcept(s.pausedBefore);
+    s.pausedBefore.clear();
+    s.allPaused = false;
 }
 
 // Background music ----------------------------------------------------------------------------
